The step tutorial tests check the input gate mostly where it gives way, and say too little about when it must stay shut or stop mattering. Please cover these cases:

- a table pressed before the bag step
- the player character pressed at a step that does not ask for it
- a floor press after the lesson has ended
- a second press at the spot where the between-levels dialog was closed
- whether a press is still pending around a swallowed one

The existing checks must stay. A gate that opens too early or never lets go would spoil the teaching levels.

The tests around the input gate send a press through `DispatchMouseDown` and `DispatchMouseUp` on the tutorial entity and then read counters on small test objects. Most of their weight lies on the positive side: the marked customer gets its press, the bag step opens the gate, and the player character gets a press at `click_marla`. A gate that is too generous could pass several of these checks, so the negative side needs more cases.

The clearest gap is the table. The gate test walks from a `click_customer` step to the bag step, and only at the bag step does it press the table at 610, 110 and expect `GetBagFlag()` to be true. If the gate set that flag at any step, this sequence would still pass, because the table is never pressed earlier. The flag lets the unmarked customer through, so a flag set too early would open the lesson at the wrong moment.

I therefore press the table during the customer step as well. With the present lines, the press at 610, 110 happens once and the flag is read once, as true. With the new lines, the first press at that point must be taken, must leave the flag false and must leave the level paused. The later press at the bag step must still turn the flag true.

The player character has the same weakness. Its test uses a file whose only step is `click_marla`, so a press at 710, 410 always arrives while the step asks for it. A gate that handed such a press to the character at every step would go unnoticed. I want a lesson with `click_customer` first and `click_marla` second, and the same point pressed at both steps.

In that new case, the press at 710, 410 must leave the character's count at 0 during step 1, and the level stays paused. After one `AdvanceStep` the current id is `click_marla`, and the same press must bring the count to 1. I pause the level again before this second press, because on level 2 an advance to an action step lets the level run. The final pause check then says something about the press itself and not about the state left by the advance.

The third gap is the end of the lesson. The gate cases I am touching all press while the lesson is active, so none of them shows that the gate lets go afterwards. `KTutorial` describes the gate as acting while a step tutorial runs, so an ordinary customer must be reachable once `End` has been called. If the gate stayed shut, the player could not play the rest of the level.

For this I use level 2 with two `click_safe` steps and one unmarked customer at 300, 100. A press at 310, 110 during step 1 must leave the count at 0. After `End(false)` the same press must make it 1. I also check that the bag flag is still false, because the flag would be another way through and would hide the reason why the press arrived.

I resume the level explicitly after `End(false)` in that case. Whether the end itself resumes a paused level is a separate question, and a paused level takes no presses at all. With the explicit resume, a failure points at the gate and not at the pause handling.

The pending press deserves a direct check too. The gate test already presses the marked customer while an earlier press is unreleased and sees a count of 0. It only implies that the earlier press is still pending after the swallowed one, and that the release ends it. `IsPressPending()` exposes exactly this, so I read it before the release, where it must be true, and after the release, where it must be false.

The between-levels screen has a small hole of its own. Its dialog closes at 510, 510, and the next press goes to 100, 100, which is a different place. A gate that kept swallowing presses at the old button would pass. Once the press at 100, 100 has brought the screen's count to 1, a second press at 510, 510 must bring it to 2, since the dialog is closed and no longer takes it.

That extra press needs a release after the one at 100, 100, which the present lines never send. More generally, these tests spell out press and release as two calls each time, and a forgotten release would make the next press count as a second one. I put the pair into a fixture helper, `Press`, which returns what the press answered. The checks on that answer can therefore stay as strict as they are.

I do not want to use the helper where the halves are the subject. The swallowed press in the gate test depends on a press without its release, so those calls remain separate. The press at step 13 also stays a bare press, because its comment says that no release is needed. An alternative would be a helper that also checks the pending state on each call, but that would tie every case to a detail that only one of them is about.

The counting player is now needed by two tests, and its factory has to be installed before `Build`, which creates the player. I move that assignment into a second fixture helper, `UseCountingPlayer`, so that both tests install it in the same way and the fixture keeps the pointer as before. Installing it in `SetUp` for every test would be shorter still, but it would replace the rig's recording player in tests that have no interest in the character.

The step 13 test gets a sharper starting point as well. At step 12 the unmarked customer must stay at 0, and I add that the press is taken, that the bag flag is false and that the level is still paused. The press at step 13 then succeeds because of the step number, and its last check really shows a paused level being resumed. None of this touches the game code, and the expectations follow from the declared behaviour of the gate and from the neighbouring checks.

@@ -188,6 +188,21 @@
         return thing;
     }
 
+    // One whole click through the gate: the press and its release at the same point, so that no
+    // press is left pending for the next one. The answer is that of the press.
+    static bool Press(int x, int y) {
+        const bool taken = Tutorial()->DispatchMouseDown(x, y);
+        Tutorial()->DispatchMouseUp(x, y);
+        return taken;
+    }
+    // Has the next Build create the counting player. The lambda also keeps the player in the
+    // fixture, so that the test can read its presses.
+    void UseCountingPlayer() {
+        KLevelParts::Get().player = [this](std::weak_ptr<KStage> stage) {
+            return player = std::make_shared<TPlayer>(stage);
+        };
+    }
+
     // Declared first and therefore destroyed last, after the pointers below have released the
     // level's objects.
     TGameRig rig{"steptutorial"};
@@ -452,17 +467,22 @@
     // takes the second one without passing it on.
     EXPECT_TRUE(gate->DispatchMouseDown(110, 110)) << "a second press before the release";
     EXPECT_EQ(trigger->presses, 0);
+    EXPECT_TRUE(gate->IsPressPending()) << "the swallowed press leaves the first one pending";
     // Ends the pending press. Without this release the presses below would count as second presses
     // and be swallowed.
     gate->DispatchMouseUp(500, 500);
-
-    gate->DispatchMouseDown(310, 110);
-    gate->DispatchMouseUp(310, 110);
+    EXPECT_FALSE(gate->IsPressPending());
+
+    Press(310, 110);
     EXPECT_EQ(other->presses, 0) << "a customer the level file did not mark";
     EXPECT_TRUE(Paused());
 
-    gate->DispatchMouseDown(110, 110);
-    gate->DispatchMouseUp(110, 110);
+    // The table matters to the bag step: pressed during the customer step, it opens nothing.
+    EXPECT_TRUE(Press(610, 110));
+    EXPECT_FALSE(gate->GetBagFlag()) << "not before the bag step";
+    EXPECT_TRUE(Paused());
+
+    Press(110, 110);
     EXPECT_EQ(trigger->presses, 1);
     EXPECT_FALSE(Paused()) << "the step's target resumes the level";
 
@@ -473,14 +493,11 @@
     SetGamePaused(gate, true);
     // Before the table is pressed, the unmarked customer is still out of reach; the same point
     // gets through further down, once the flag is set.
-    EXPECT_TRUE(gate->DispatchMouseDown(310, 110));
-    gate->DispatchMouseUp(310, 110);
+    EXPECT_TRUE(Press(310, 110));
     EXPECT_EQ(other->presses, 0);
-    gate->DispatchMouseDown(610, 110);
-    gate->DispatchMouseUp(610, 110);
+    Press(610, 110);
     EXPECT_TRUE(gate->GetBagFlag());
-    gate->DispatchMouseDown(310, 110);
-    gate->DispatchMouseUp(310, 110);
+    Press(310, 110);
     EXPECT_EQ(other->presses, 1) << "the bag flag stays set";
     EXPECT_FALSE(Paused());
 }
@@ -525,9 +542,10 @@
     for (int step = 2; step <= 12; ++step)
         steps->AdvanceStep();
     SetGamePaused(Tutorial(), true);
-    Tutorial()->DispatchMouseDown(310, 110);
-    Tutorial()->DispatchMouseUp(310, 110);
+    EXPECT_TRUE(Press(310, 110));
     EXPECT_EQ(other->presses, 0) << "step 12";
+    EXPECT_FALSE(Tutorial()->GetBagFlag()) << "so that only the step number can open the gate";
+    EXPECT_TRUE(Paused());
     steps->AdvanceStep();
     // Paused again so that the final check shows the press at step 13 resuming the level. The
     // press alone reaches the customer; no release is needed.
@@ -537,23 +555,58 @@
     EXPECT_FALSE(Paused());
 }
 
+// The gate belongs to the running lesson: a customer that is out of reach while a step shows is an
+// ordinary customer once the lesson has ended.
+TEST_F(StepTutorialTest, TheGateStandsOpenOnceTheLessonIsOver) {
+    rig.WriteFile("levels/tutorial2.xml", StepFile({{"click_safe", false}, {"click_safe", false}}));
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    const std::shared_ptr<TFloorThing> other = Place(KMapObject::kTypeCustomer, 300, 100);
+    SetGamePaused(Tutorial(), true);
+    EXPECT_TRUE(Press(310, 110)) << "taken by the gate";
+    EXPECT_EQ(other->presses, 0);
+
+    steps->End(false);
+    ASSERT_FALSE(steps->IsActive());
+    // A paused level takes no presses, so it is resumed here whatever the end did: the check is
+    // about the gate alone.
+    SetGamePaused(Tutorial(), false);
+    EXPECT_TRUE(Press(310, 110));
+    EXPECT_EQ(other->presses, 1) << "no lesson, no gate";
+    EXPECT_FALSE(Tutorial()->GetBagFlag()) << "the flag is not what let the press through";
+}
+
+// The same point on the character, pressed at two steps: only the second one asks for it.
+TEST_F(StepTutorialTest, ThePlayerTakesNoPressBeforeTheClickMarlaStep) {
+    UseCountingPlayer();
+    rig.WriteFile("levels/tutorial2.xml",
+                  StepFile({{"click_customer", false}, {"click_marla", false}}));
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(Press(710, 410)) << "taken by the gate";
+    EXPECT_EQ(player->thing->presses, 0);
+    EXPECT_TRUE(Paused());
+
+    steps->AdvanceStep();
+    ASSERT_STREQ(steps->GetCurrentStepId().CStr(), "click_marla");
+    // The advance lets the level run. Paused again, it shows that the press does not resume it.
+    SetGamePaused(Tutorial(), true);
+    EXPECT_TRUE(Press(710, 410));
+    EXPECT_EQ(player->thing->presses, 1);
+    EXPECT_TRUE(Paused());
+}
+
 TEST_F(StepTutorialTest, AClickMarlaStepHandsThePressToThePlayerAndTheTownsDialogTakesItsOwn) {
-    // Set before Build, which creates the player through it. The lambda also keeps the player in
-    // the fixture, so that the test can read its presses.
-    KLevelParts::Get().player = [this](std::weak_ptr<KStage> stage) {
-        return player = std::make_shared<TPlayer>(stage);
-    };
+    // Comes before Build, which creates the player.
+    UseCountingPlayer();
     rig.WriteFile("levels/tutorial2.xml", StepFile({{"click_marla", false}}));
     ASSERT_NO_FATAL_FAILURE(Build(2));
     ASSERT_TRUE(player);
-    EXPECT_TRUE(Tutorial()->DispatchMouseDown(710, 410));
-    Tutorial()->DispatchMouseUp(710, 410);
+    EXPECT_TRUE(Press(710, 410));
     EXPECT_EQ(player->thing->presses, 1) << "straight to the player";
     EXPECT_TRUE(Paused()) << "and the level stays paused";
     // Far from the character's square, which starts at 700, 400: the step hands over only presses
     // that hit the character.
-    Tutorial()->DispatchMouseDown(100, 100);
-    Tutorial()->DispatchMouseUp(100, 100);
+    Press(100, 100);
     EXPECT_EQ(player->thing->presses, 1);
 
     // With the between-levels screen open, its dialog's button closes the dialog and every other
@@ -568,8 +621,11 @@
     Tutorial()->DispatchMouseUp(510, 510);
     // The dialog is closed by now, and the release above ended the earlier press, so this one goes
     // to the screen itself.
-    Tutorial()->DispatchMouseDown(100, 100);
+    Press(100, 100);
     EXPECT_EQ(town->presses, 1);
+    // The point that closed the dialog is an ordinary place on the screen from now on.
+    Press(510, 510);
+    EXPECT_EQ(town->presses, 2) << "a closed dialog takes no press";
 }
 
 } // namespace
